RowBlocks::plan has two forms: one returns the blocks, the other writes them into a vector that the caller keeps between runs. The tests check only the returning form, so stale blocks left in a reused vector, or a different cut there, would go unnoticed, and callers would then multiply the wrong rows. Please cover the form that fills a vector. It should give the same blocks as the returning form for the existing inputs, for a run with nothing but an empty segment, and when no row multiple is given. A vector carried from a long run to a short one should keep its room.

RowBlocks::plan is declared twice. One form returns a std::vector of blocks, and the other takes a blocks vector by reference. The header says that this second form clears the vector first and exists for callers that keep the vector's room between runs. The tests use the returned value: manyThreadsGetEvenEnds, for example, takes its blocks from plan(gateUp, 15) and its single-thread front block from plan(gateUp, 1). Nothing fills a vector that already holds something, although that is the situation the second form is made for.

Two things can go wrong there without any test failing. The function could append to the old contents instead of replacing them, and then tasks of an earlier run would be carried out again against the matrices of the present one. The two forms could also cut differently, for example because each declares its own default of 16 for rowMultiple and someone changes only one of them. One form probably calls the other, which makes a difference unlikely today, but a test should not depend on that.

The returning form is the natural reference, because the existing checks already establish what its blocks must look like. I therefore do not repeat the coverage checks for the second form. I ask only that both forms give identical blocks. The new data-driven test takes its rows from blocksCoverEverySegmentInOrder_data, so every input that the coverage test has, or gains later, is also used for the comparison. Calling the second form inside the coverage test would need less code, but a failure there would not say which of the two promises is broken.

RowBlocks::Block is a plain struct with product, begin and end and no operator==, so QCOMPARE cannot compare two vectors of it. The header stays as it is, and a comparison that serves only the tests does not belong there anyway. I write a small helper in the test file, firstDifference, which returns a text naming the first block that differs, or the two sizes if one plan is a prefix of the other. Equal plans give an empty QString. A bool would do the same check, but a failing test would then report only that something is false.

In the data-driven test the vector starts with two blocks that no input asks for, {7, 3, 5} and {8, 5, 9}. Products 7 and 8 occur in none of the rows, so a leftover block cannot be mistaken for a planned one. If plan appended instead of clearing, the comparison would fail for every row of the data.

The sharpest input for this is a run that has no work at all. The data already has an empty segment followed by one of 40 rows, but there a block is still written. I add a row whose only segment is {0, 0, 0, 2560}. The coverage test then visits no row, so b stays 0 and blocks.size() must be 0 as well. In the comparison, the two starting blocks must be gone. If they stayed, firstDifference would return "2 blocks, not 0". An implementation that returned early before clearing would pass the other rows and fail this one.

A second new test follows one vector through three runs, as a caller would use it. The long run is 9728 rows of 2 * 2560 on 15 threads, for which manyThreadsGetEvenEnds already demands at least 30 blocks. The short run has 40 rows. Blocks there hold at least 16 rows, so it can give two blocks at most. The test demands that the size drops, that the blocks match a fresh plan, and that the capacity is no smaller than after the long run. Then it plans the long run again in the same vector. For the capacity I compare with >= and not with equality, because the header promises that the room is kept and says nothing about its exact amount.

Both of these tests pass the multiple explicitly, so neither would notice if the two defaults drifted apart. The place for that is manyThreadsGetEvenEnds, which already plans gateUp on 15 threads without a multiple. There I fill a vector with the same arguments, again without a multiple, and compare it with the blocks at hand. If one default became 32, the cuts would probably differ and the text would name the block.

The existing expectations stay as they are, and the only new include is <algorithm>, for std::min in the helper. The new checks rest on what the header states: the vector is cleared first, its room is kept, and the blocks are the same. A later change to how large the shares are would leave the comparisons between the two forms valid, since they contain no block sizes of their own.

@@ -4,10 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using Segments = std::vector<RowBlocks::Segment>;
 Q_DECLARE_METATYPE(Segments)
+using Blocks = std::vector<RowBlocks::Block>;
+
+// Where two plans first differ, as product:begin-end; empty when they are the same.
+static QString firstDifference(const Blocks &actual, const Blocks &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t b = 0; b < common; ++b) {
+        const RowBlocks::Block &is = actual[b];
+        const RowBlocks::Block &want = expected[b];
+        if (is.product != want.product || is.begin != want.begin || is.end != want.end)
+            return QStringLiteral("block %1 is %2:%3-%4, not %5:%6-%7")
+                .arg(b).arg(is.product).arg(is.begin).arg(is.end)
+                .arg(want.product).arg(want.begin).arg(want.end);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 blocks, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 class tst_RowBlocks : public QObject
 {
@@ -29,6 +48,7 @@
                                                               {1, 128, 256, 2560}} << 15 << 16;
         QTest::newRow("small matrices, rows not a multiple of 16") << Segments{{0, 0, 283, 128}, {1, 0, 7, 128}} << 4 << 16;
         QTest::newRow("empty segment") << Segments{{0, 0, 0, 2560}, {1, 0, 40, 2560}} << 3 << 16;
+        QTest::newRow("nothing but an empty segment") << Segments{{0, 0, 0, 2560}} << 3 << 16;
         QTest::newRow("batched tiles of 64 rows, q, k and v on 15 threads") << qkv << 15 << 64;
         QTest::newRow("batched tiles of 64 rows, down on 4 threads") << Segments{{0, 0, 2560, 9728}} << 4 << 64;
     }
@@ -64,6 +84,39 @@
         QCOMPARE(b, blocks.size());
     }
 
+    void filledVectorHoldsTheSameBlocks_data()
+    {
+        blocksCoverEverySegmentInOrder_data();
+    }
+
+    // Planning into a vector drops what it held and gives the blocks that the other form returns.
+    void filledVectorHoldsTheSameBlocks()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(int, threads);
+        QFETCH(int, multiple);
+        Blocks reused{{7, 3, 5}, {8, 5, 9}};
+        RowBlocks::plan(segments, threads, reused, multiple);
+        QCOMPARE(firstDifference(reused, RowBlocks::plan(segments, threads, multiple)), QString());
+    }
+
+    // One vector taken from a long run to a short one and back keeps its room, but no old block.
+    void vectorKeepsItsRoomBetweenRuns()
+    {
+        const Segments longRun{{0, 0, 9728, 2 * 2560}};
+        const Segments shortRun{{0, 0, 40, 2560}};
+        Blocks reused;
+        RowBlocks::plan(longRun, 15, reused, 16);
+        const size_t longSize = reused.size();
+        const size_t room = reused.capacity();
+        RowBlocks::plan(shortRun, 15, reused, 16);
+        QVERIFY(reused.size() < longSize);
+        QVERIFY(reused.capacity() >= room);
+        QCOMPARE(firstDifference(reused, RowBlocks::plan(shortRun, 15, 16)), QString());
+        RowBlocks::plan(longRun, 15, reused, 16);
+        QCOMPARE(firstDifference(reused, RowBlocks::plan(longRun, 15, 16)), QString());
+    }
+
     // Enough blocks for every thread to have work, their last ones small.
     void manyThreadsGetEvenEnds()
     {
@@ -71,6 +124,10 @@
         const std::vector<RowBlocks::Block> blocks = RowBlocks::plan(gateUp, 15);
         QVERIFY(blocks.size() >= 2 * 15);
         QVERIFY(blocks.front().end - blocks.front().begin > 4 * (blocks.back().end - blocks.back().begin));
+        // Both forms cut alike when no multiple is given.
+        Blocks reused;
+        RowBlocks::plan(gateUp, 15, reused);
+        QCOMPARE(firstDifference(reused, blocks), QString());
         QCOMPARE(RowBlocks::plan(gateUp, 1).front().end, 9728 / 2 / 16 * 16);
     }
 };
